The display form repeats itself in several places. The black full-screen window is specified once for the main screen and again for the other monitors. Running out of buffer memory is handled by three separate catch clauses that all do the same thing. The key handler spells out the same ending sequence twice. Anyone who changes one copy has to remember the others. Please express each of these decisions once, so the copies cannot drift apart. Behaviour must stay exactly as it is, including which failures end the display at load and which during the feed.

I start with the windows. Show creates its window from the spec {DisplayCaption, WindowKind::Popup, 0, true}, and CoverOtherMonitors creates one per further monitor from {"", WindowKind::Popup, 0, true}. Only the caption differs. The bare 0 and true are the back colour and the topmost flag of WindowSpec, so a reader has to look them up twice, and a change to one spec can easily miss the other.

Both places then size the window to cover a whole monitor. Show passes 0, 0 and the two screen extents, while CoverOtherMonitors unpacks a Rect into left, top, width and height. That is the same operation written in two forms. Load also asks the host for ScreenWidth and ScreenHeight again to lay out the grid, so the notion of the primary screen is spelled out twice as well.

The second repetition is the reaction to buffers that do not fit. Load wraps LayOutGrid in a try with two handlers, one for std::bad_alloc and one for std::length_error, and each calls EndDisplay. Feed wraps RunFeed in a try whose only handler, for std::bad_alloc, calls EndDisplay too. That makes three handlers with one body, and the exception plumbing takes more room than the work it guards.

The third is OnKeyDown. The KeyEnding::AnyKey branch pumps events and ends the display, and the tail of the function does the same for a key that is not an arrow. The only real question is whether something stops the key before it gets that far, and under KeyEnding::WithMusic two things can: BGM not being 1, or the key being a track arrow. The present order hides this behind an early return that duplicates the ending.

The header stays as it is, so new private members are out of the question, and small functions in the file's anonymous namespace are the natural home. They take the public types Window, Host, Rect and DisplayContext and need nothing private from DisplayForm. The decision to call EndDisplay therefore stays in the member functions, where it belongs.

For the windows I considered one function that creates, places and returns the window. I decide against it because it would move the assignment of window_ to after SetBounds. Sizing a real window can deliver events to its handlers synchronously, and those handlers probably rely on window_ being set. So I split the job: BlackPopup gives the spec and PlaceOver sizes an existing window. Show still stores the window before placing it, and CoverOtherMonitors still pushes it into covers_ first.

For the memory handling I want a step that reports whether it fitted, so that each caller has a single EndDisplay. FitsInMemory runs a callable and returns false on std::bad_alloc. The tempting shortcut is to let it catch std::length_error as well and use it unchanged in both places. That would alter Feed, though: today a std::length_error thrown out of RunFeed is not caught there, and swallowing it would turn what is probably a programming error into a quiet end of the display.

So the extra exception stays with the grid. LayOutGridFor calls LayOutGrid through FitsInMemory and adds the std::length_error handler itself, since that exception is what a vector throws when it is asked for more elements than it can ever hold. Load then asks one question about the layout and Feed asks one about the feed, and the set of exceptions each of them handles is the same as before.

One detail does move: EndDisplay now runs after the handler has finished rather than inside it. I see no consequence. EndProgram is declared [[noreturn]], so Load still does not go on to ApplyColors after a refused layout. The test host's EndProgram throws ProgramEnded, which is neither of the two caught types, so it passes through FitsInMemory untouched when an event nested in the feed ends the program.

For the keys, TrackStepOf maps kLeftArrow to -1, kRightArrow to +1 and every other key to 0. OnKeyDown then makes its music checks only under KeyEnding::WithMusic and otherwise falls through to the one ending. KeyEnding has just two values, so testing for WithMusic instead of AnyKey covers the same cases. Zero is safe as the "no step" answer because neither arrow produces it.

Take virtual key 39 with BGM equal to 1. Under WithMusic the present code reaches the kRightArrow test and calls StepTrack(+1); the new code gets a step of 1 from TrackStepOf and makes the same call. Under AnyKey the present code takes the first branch, pumps events and ends the display; the new code skips the music block and does the same two things. With BGM equal to 0 under WithMusic, both return without doing anything, whatever the key.

For the windows, take a primary screen of 1920 by 1080 and a second monitor with left 1920, top 0, right 3200 and bottom 1024. Today Show calls SetBounds(0, 0, 1920, 1080) and the cover gets SetBounds(1920, 0, 1280, 1024). PrimaryScreen gives the Rect {0, 0, 1920, 1080}, whose Width and Height are again 1920 and 1080, so PlaceOver issues the same two calls. LayOutGrid likewise still receives 1920 and 1080.

Tests should pin the points where a careless merge would show. One is a key table over both KeyEnding values, with BGM at 0 and 1, for keys 37, 39 and some ordinary key, checking the track step or the end of the program. Another is the bounds and the topmost popup spec of the main window and of a cover. A refused allocation in the layout should still end the program before the feed timer is started.

The distinction between the two exceptions deserves its own check if the test host can provoke it: std::length_error from the layout ends the display, while the same exception from the feed still leaves Feed uncaught. Existing tests should need no change, because no public signature moves and the calls that reach the host keep their arguments and their order.

@@ -13,6 +13,52 @@
 
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
+
+// The look of every window the display puts on a monitor: black, without a
+// border, above all others.
+WindowSpec BlackPopup(const char* caption) { return {caption, WindowKind::Popup, 0, true}; }
+
+// Makes the window cover `area`, in screen pixels.
+void PlaceOver(Window& window, const Rect& area) {
+  window.SetBounds(area.left, area.top, area.Width(), area.Height());
+}
+
+// The primary monitor; its top-left corner is the origin of the screen pixels.
+Rect PrimaryScreen(const Host& host) { return {0, 0, host.ScreenWidth(), host.ScreenHeight()}; }
+
+// Runs a step that allocates buffers; false when memory for one is refused.
+// Any other exception passes through.
+template <typename Step>
+bool FitsInMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Lays out the grid for `screen`; false when its buffers do not fit, be it that
+// memory is refused or that an array would be longer than a vector can ever be.
+bool LayOutGridFor(DisplayContext& d, const Rect& screen) {
+  try {
+    return FitsInMemory([&] { LayOutGrid(d, screen.Width(), screen.Height()); });
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The track step an arrow key asks for: -1 or +1; 0 for every other key.
+int TrackStepOf(int virtualKey) {
+  switch (virtualKey) {
+    case kLeftArrow:
+      return -1;
+    case kRightArrow:
+      return +1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +77,8 @@
 bool DisplayForm::RunMode() const { return CommandSwitch(host_.CommandLine()) == "S"; }
 
 void DisplayForm::Show() {
-  window_ = host_.CreateWindow({DisplayCaption, WindowKind::Popup, 0, true}, this);
-  window_->SetBounds(0, 0, host_.ScreenWidth(), host_.ScreenHeight());
+  window_ = host_.CreateWindow(BlackPopup(DisplayCaption), this);
+  PlaceOver(*window_, PrimaryScreen(host_));
   display_ = window_->CreatePicture("Display", &boxEvents_);
   orgn_ = host_.CreateSurface("Pic_Orgn");
   dummy_ = host_.CreateSurface("Pic_Dummy");
@@ -51,9 +97,8 @@
 void DisplayForm::CoverOtherMonitors() {
   for (const Rect& monitor : host_.OtherMonitors()) {
     coverEvents_.push_back(std::make_unique<WatchedAreaEvents>(*this));
-    covers_.push_back(
-        host_.CreateWindow({"", WindowKind::Popup, 0, true}, coverEvents_.back().get()));
-    covers_.back()->SetBounds(monitor.left, monitor.top, monitor.Width(), monitor.Height());
+    covers_.push_back(host_.CreateWindow(BlackPopup(""), coverEvents_.back().get()));
+    PlaceOver(*covers_.back(), monitor);
     covers_.back()->Show();
   }
 }
@@ -70,13 +115,7 @@
   ScaleIconLayout(settings_, d.scale);
   // A screen too large for the buffers ends the display at once, rather than
   // leaving effects to draw into surfaces of the wrong size.
-  try {
-    LayOutGrid(d, host_.ScreenWidth(), host_.ScreenHeight());
-  } catch (const std::bad_alloc&) {
-    EndDisplay();
-  } catch (const std::length_error&) {
-    EndDisplay();
-  }
+  if (!LayOutGridFor(d, PrimaryScreen(host_))) EndDisplay();
   ApplyColors(d);
   d.Display.SetStretchMode(StretchMode::COLORONCOLOR);
   d.CycleStart = true;
@@ -91,11 +130,7 @@
   list_ = openList_();
   // The clear's snapshot and the fill's holding area take turns in memory: a
   // buffer refused between cycles ends the display, as at its start.
-  try {
-    RunFeed(*context_, icons_, list_.get());
-  } catch (const std::bad_alloc&) {
-    EndDisplay();
-  }
+  if (!FitsInMemory([this] { RunFeed(*context_, icons_, list_.get()); })) EndDisplay();
 }
 
 void DisplayForm::EndDisplay() {
@@ -114,13 +149,11 @@
 }
 
 void DisplayForm::OnKeyDown(int virtualKey) {
-  if (keys_ == KeyEnding::AnyKey) {
-    host_.PumpEvents();
-    return EndDisplay();
+  if (keys_ == KeyEnding::WithMusic) {
+    if (settings_.BGM != 1) return;
+    const int step = TrackStepOf(virtualKey);
+    if (step != 0) return cd_->StepTrack(step);
   }
-  if (settings_.BGM != 1) return;
-  if (virtualKey == kRightArrow) return cd_->StepTrack(+1);
-  if (virtualKey == kLeftArrow) return cd_->StepTrack(-1);
   host_.PumpEvents();
   EndDisplay();
 }
